The packaging test says that the first line of a .VDT or .THS file decides which program's type it gets, but it barely checks this. Swapped first lines are tried on .VDT names only. No hand-written .THS file begins with the second program's line, and none of the swapped files holds the other program's line further down. A faulty rule in the installed file types could therefore go unnoticed. Please have the test show, for both suffixes in upper and lower case, that the first line alone decides, and that a demo file's first line is enough for its type.

The comment at the top promises that a .VDT or .THS gets its type by its first line. The two programs share these suffixes, so the name alone cannot tell their files apart. If the installed rules are wrong here, the desktop treats a file as the other program's. This is the least obvious thing the package's file types do, so it deserves the closest checks.

The table of cases covers the promise only in part. "A.vdt" begins with "QM560ZK3 560" and must be application/x-talvero-zk3-measurement, while "B.VDT" begins with "QM560 560" and must be application/x-talvero-measurement. For .THS there is one hand-written file, "0001000A.THS", and it begins with "QM560 560". The second program's time history appears only as the demo file 00010002.THS, so no pair of .THS files differs just in the line that is supposed to decide.

The word "alone" is also untested. In the hand-written .VDT and .THS cases, the first line is followed by a line of digits, never by the other program's opening line. Suppose a rule looked for "QM560ZK3" anywhere near the start of the file instead of at the very beginning. "A.vdt" would still get the right type, and "B.VDT" would too, because that text occurs nowhere in it. Both checks would pass with a rule that does not do what the comment says.

One concrete input shows the gap. A file 00010001.VDT holding "QM560 560\r\n" and then "QM560ZK3 560\r\n" belongs to the first program. The second line starts at byte 11, so a rule tied to the start of the file ignores it and the type is application/x-talvero-measurement. A rule that searches further would give application/x-talvero-zk3-measurement. Nothing tries such a file at present; the new test writes exactly this one and expects the first answer.

I could add rows to the existing table, but the combinations multiply quickly: two programs, two suffixes in two letter cases, and two kinds of following content. That makes sixteen files, and as rows they would hide the rule they are meant to show. A separate test with nested loops states the rule once. For each program it holds the opening line, the other program's opening line and the two expected types, and everything else is derived from those.

The names are chosen to mislead a rule that relies on them. 00010001 is the numbered kind of name that the demo files use, and "zk3" is a name that suggests the second program whatever the file contains. Each stem is used with both suffixes, the first in upper case and the second in lower case. So "zk3.ths" beginning with "QM560 560\r\n" must still be application/x-talvero-time-history, and the same name beginning with "QM560ZK3 560\r\n" must be application/x-talvero-zk3-time-history. Lower-case .ths is new to the checks; I expect it to match because .vdt already works in both cases and MIME name patterns normally ignore letter case.

Hand-written lines prove the rule only for the text I type in. The demo files are a better sample of what the programs produce, so a second test takes the first line of sample.vdt, 00010001.VDT and 00010002.THS. It writes that line alone to a file called "cut" with the same suffix, and requires the type of the whole file. For 00010002.THS this means that "cut.THS" must also be application/x-talvero-zk3-time-history, the type the table already demands for the complete file. Comparing with the whole file avoids stating the expected types a second time.

That comparison could pass for a poor reason if the first line came back empty, or if both files got the same meaningless type. An assertion that the line is not empty rules out the first. The table rules out the second, because it checks the same three demo files against their named types.

The fixture needs two small helpers: one reads a file's first line with its line end, the other returns the name of the type Qt gives a path. The second returns a std::string, so gtest can compare it directly with the const char* expectations and print it readably on failure, and I include <string> for it. The existing table loop asks the same question, so it should use the helper too. Its local db stays, because the text/plain check below the loop still needs it.

The write helper also becomes more important, since the new checks depend on the exact bytes in each file. At present it ignores the result of file.write, so a short write would surface as a puzzling wrong type. Expecting the returned count to equal content.size() reports the real cause. The new test rewrites the same names for each combination; that is safe because WriteOnly truncates the file and the QFile closes when write returns.

Two comments need care. The one in the table says "The same name", but A.vdt and B.VDT share only their suffix, so I word it that way and point to the next test for .THS. The header should say that the first line alone decides, for either program's files, whatever the name and whatever follows. The packaged types themselves need no change: the new checks only spell out what that comment already claims, and any rule that reads the start of the file as described satisfies them.

@@ -1,7 +1,7 @@
 // The file types the package installs, read by Qt's MIME database from a shared-mime-info
 // database built from them (as the desktop's is): each of the program's files gets its
-// type, a .VDT or .THS of TALVERO_ZK3 by its first line; and every type a menu entry
-// opens exists.
+// type, a .VDT or .THS by its first line alone, whatever its name and whatever follows;
+// and every type a menu entry opens exists.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace talvero {
 namespace {
@@ -41,8 +42,20 @@
         const QString path = files.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
         return path;
+    }
+
+    // The first line of a file, its line end included.
+    static QByteArray firstLine(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readLine();
+    }
+
+    // The name of the type Qt gives a file, by its name and its content.
+    static std::string typeOf(const QString& path) {
+        return QMimeDatabase().mimeTypeForFile(path).name().toStdString();
     }
 
     static inline QTemporaryDir xdg;
@@ -61,7 +74,7 @@
         {demoZk3 + "00010002.THS", "application/x-talvero-zk3-time-history"},
         {write("0001000A.THS", "QM560 560\r\n4203010100123\r\n"),
          "application/x-talvero-time-history"},
-        // The same name, the other program's first line: the line decides.
+        // The same suffix, the other program's first line: the line decides (.THS: next test).
         {write("A.vdt", "QM560ZK3 560\r\n0301010001\r\n"), "application/x-talvero-zk3-measurement"},
         {write("B.VDT", "QM560 560\r\n4203010100123\r\n"), "application/x-talvero-measurement"},
         {QStringLiteral(TALVERO_TEST_DATA "/hand_written.MTX"), "application/x-talvero-matrix"},
@@ -71,12 +84,54 @@
     QMimeDatabase db;
     for (const auto& c : cases) {
         ASSERT_TRUE(QFile::exists(c.path)) << c.path.toStdString();
-        EXPECT_EQ(db.mimeTypeForFile(c.path).name(), QString::fromLatin1(c.type))
-            << c.path.toStdString();
+        EXPECT_EQ(typeOf(c.path), c.type) << c.path.toStdString();
     }
     // A text editor may open them all.
     EXPECT_TRUE(db.mimeTypeForName(QStringLiteral("application/x-talvero-measurement"))
                     .inherits(QStringLiteral("text/plain")));
+}
+
+TEST_F(FileTypes, TheFirstLineAloneDecidesWhateverTheNameAndWhateverFollows) {
+    const struct {
+        const char* line;
+        const char* otherProgramsLine;
+        const char* measurement;
+        const char* timeHistory;
+    } programs[] = {
+        {"QM560 560\r\n", "QM560ZK3 560\r\n", "application/x-talvero-measurement",
+         "application/x-talvero-time-history"},
+        {"QM560ZK3 560\r\n", "QM560 560\r\n", "application/x-talvero-zk3-measurement",
+         "application/x-talvero-zk3-time-history"},
+    };
+    for (const auto& p : programs) {
+        const struct {
+            const char* name;
+            const char* type;
+        } named[] = {
+            {"00010001.VDT", p.measurement},
+            {"zk3.vdt", p.measurement},
+            {"00010001.THS", p.timeHistory},
+            {"zk3.ths", p.timeHistory},
+        };
+        // The other program's line further down changes nothing.
+        for (const char* rest : {"0301010001\r\n", p.otherProgramsLine})
+            for (const auto& n : named) {
+                const QString path = write(n.name, QByteArray(p.line) + rest);
+                EXPECT_EQ(typeOf(path), n.type) << n.name << ":\n" << p.line << rest;
+            }
+    }
+}
+
+TEST_F(FileTypes, TheFirstLineOfADemoFileIsEnoughForItsType) {
+    for (const char* name : {"/demodata/sample.vdt", "/demodata_zk3/00010001.VDT",
+                             "/demodata_zk3/00010002.THS"}) {
+        const QString whole = QStringLiteral(TALVERO_RUNTIME_DIR) + name;
+        const QByteArray line = firstLine(whole);
+        ASSERT_FALSE(line.isEmpty()) << name;
+        // Of the name, only the suffix is kept.
+        const QString cut = write(QStringLiteral("cut") + whole.right(4), line);
+        EXPECT_EQ(typeOf(cut), typeOf(whole)) << name;
+    }
 }
 
 TEST_F(FileTypes, TheMenuEntriesOpenOnlyTypesThatExistAndOnlyTheirOwnProgramsFiles) {
